Resizing the contact sheet while it is a scrolled strip loses the user's place. The tiles change width with the window, but the scroll offset stays the same number of points, so other pictures slide into view.

After a resize the strip should still have the same picture at its leading edge, cut off at the same part of its width. A strip scrolled to its end should stay at its end. A focused picture that was wholly in view should still be wholly in view. A sheet that had no size before keeps its offset, and tile positions at a given size and offset stay as they are.

The resize handler calls `measureChipRoom()` and then `setScrollOffset(m_scroll)`, so it feeds the old offset straight back in. That offset is a distance in points along the strip's content. It only refers to a particular picture while the tiles keep their width, and a resize is exactly the moment when the width changes. The call probably exists to bring the offset back within the new limit, and it does nothing to keep the pictures in place.

A worked case shows the effect. Suppose a strip has two tiles per column, cells 300 points wide and the 2-point gap, so columns start every 302 points. At offset 1510 the sixth column is at the leading edge, and its first picture has index 10. The window then narrows and the cells become 200 points wide, with columns every 202 points. The offset is still 1510, which now falls inside the eighth column, whose pictures start at index 14. The user has lost two columns without scrolling.

What I want to preserve is therefore a picture, not a distance. The picture to hold is the first one that shows, because the strip is read from its leading edge. Its cell may be partly scrolled out, so I also keep the part of its width that lies past the edge, and I restore that part against the new width. In the case above, index 10 has its cell at 1010 after the resize, so the new offset is 1010. Had the offset been 1660, half of the 300-point cell would have been past the edge, and the new offset would be 1110, which again cuts the tile in half.

A simpler idea is to scale the offset by the ratio of the two content widths. That works roughly while the number of tiles per column is constant, but `SheetGeometry` carries `lineLength` as a computed value, and it may well change with the view's shape. Once it does, the same fraction of the content no longer means the same picture. Asking `cellRect` for the same index in both geometries handles that case without any special treatment, and it keeps the gap arithmetic inside the layout code.

The handler needs the geometry from before the resize. By the time it runs, `geometry()` already answers for the new size, because it reads `size()`. Remembering the last geometry would take a member in the class, which means touching the header. The resize event carries `oldSize()`, and `ContactSheet::layout` is plain arithmetic over the count, the density and a size, so I can work out the previous layout on the spot. Nothing has to be stored or kept in step with the plan.

The members that place tiles cannot describe the earlier state either. `tileRect` and `indexAt` take the present geometry and `m_scroll`, and `pictureArea` repeats the same translation by `-m_scroll` for the clear cells. Adding another copy for the old size would leave one more version of that arithmetic. I prefer a small file-local value, `SheetPlacement`, that holds a geometry and a scroll offset and answers where a cell lies, which picture is under a point and which pictures are in view. The resize builds one for the size it leaves behind, and the existing members build one for the present state.

That move must not alter any result. `tileRect` still gives the cell translated by the negative offset, and `indexAt` still adds the offset to the point. `setWordsArea`, `pictureArea` and `chipRects` walk the same visible range and get the same rectangles, taken from one placement instead of a fresh `tileRect` call for each tile. `leastClearRoom` spells out the layout call for the current size by hand, which is what `geometry()` already gives, so it can use that. The only explicit layout call left outside `geometry()` is then the one that really concerns another size.

The end of the strip needs its own rule. If the user has scrolled as far as it goes and the sheet changes size, holding the leading picture can leave the last column partly outside the view when fewer tiles fit across. Someone at the end expects to stay at the end, so an offset that has reached the old `maxScroll()` maps to the new `maxScroll()`. I require that maximum to be above zero. Otherwise a strip that fits completely counts as both at its start and at its end, and narrowing it would jump to the last pictures.

The keyboard focus is the other thing the user is attending to. With the leading picture held, a focused tile near the trailing edge can drop out when the number of tiles across falls. If that tile was wholly in view before, I pass the offset through `scrollToShow`, which the layout defines as the least scroll that shows the whole column holding an index. When the tile is still whole after the resize, nothing should move further. A focused picture that was already out of view or cut is left alone, because a resize is no reason to pull the sheet back to it.

The test for wholly in view compares floating-point edges, and a tile at the trailing edge can miss the view's width by a rounding error. A strict comparison could then drop the focused picture midway through a window drag, where many small resizes follow one another. I allow half a point at both edges, which is less than a user would notice and far more than the rounding.

Several cases should keep the offset they have. When a widget is first shown, or its resize was held back while it was hidden, Qt hands over an invalid old size, and there is no earlier view to preserve. The handler then passes `m_scroll` on as it does now. The same applies when either layout is fitted rather than a strip, or when no picture is in view, since there is nothing to hold. A strip at offset zero stays at zero, because its first picture starts there in either geometry.

One limit is worth accepting knowingly. When the tiles per column change, the held picture may not be the first of its new column. Index 10 with three tiles per column sits in a column that starts at index 9, and resizing back to two per column then holds index 9, which is one column earlier than where it started. The picture is still at the leading edge each time. Exact reversibility would need a remembered anchor, with rules for when scrolling discards it, and I do not think that is worth a new member here.

The order within the handler stays sensible. `measureChipRoom()` runs first, as it does now, then the new offset is worked out and given to `setScrollOffset`, and after that the tiles are aimed and the bar is synced as before. Looking up the focused picture through `indexOfID` probably walks the items, but it happens once per resize event, not once per tile. The comment at the top of the file should also mention that what stays in view through a resize is decided here.

Tests should show the sheet first so that it has a real old size, and then resize it at a fixed density. I would check that `indexAt` near the leading edge gives the same picture when the cut is kept, that a strip at `maxScroll()` is at the new `maxScroll()` afterwards, and that a strip at zero remains at zero. A focused tile wholly in view should still lie between zero and the sheet's width, with a small tolerance. One more check should resize a hidden sheet and confirm that an offset within the new limit survives when it is shown.

@@ -1,12 +1,71 @@
 // Where the sheet's tiles are in the widget: the layout at its size, the scroll offset and the scroll
-// bar laid over the tiles, and the no-match line across the top.
+// bar laid over the tiles, what stays in view through a resize, and the no-match line across the top.
 #include "BrevixUI/ContactSheet/ContactSheetView.h"
 
 #include "BrevixUI/ContactSheet/OverlayScrollBar.h"
 #include "BrevixUI/PictureMarks/OwnSettingsMarkers.h"
 #include "BrevixUI/QueueList/QueueList.h"
 
+#include <QResizeEvent>
+
 #include <algorithm>
+
+namespace {
+
+// The sheet's tiles as they lie in a widget of one size at one scroll offset: those in force, or
+// those a resize leaves behind.
+struct SheetPlacement
+{
+    ContactSheet::SheetGeometry geometry;
+    double scroll = 0;
+
+    // The cell of a picture (or of a clear cell past the last one) in widget coordinates.
+    QRectF cell(int index) const { return geometry.cellRect(index).translated(-scroll, 0); }
+    // The picture under a point in widget coordinates.
+    std::optional<int> indexAt(QPointF widgetPoint) const
+    {
+        return geometry.indexAt(widgetPoint + QPointF(scroll, 0));
+    }
+    // The first and one-past-last index of the pictures that show.
+    std::pair<int, int> inView() const { return geometry.visibleRange(scroll); }
+    // Whether the tile shows over its whole width, give or take what rounding leaves.
+    bool showsWhole(int index) const
+    {
+        constexpr double slack = 0.5;
+        const QRectF tile = cell(index);
+        return tile.left() >= -slack && tile.right() <= geometry.view.width() + slack;
+    }
+    // Whether a strip longer than the view is scrolled as far as it goes.
+    bool atEnd() const
+    {
+        const double most = geometry.maxScroll();
+        return most > 0 && scroll >= most;
+    }
+};
+
+// The scroll offset at which the sheet, laid out as `now`, still shows what it showed `before`: its
+// end when it was scrolled there, else the same picture at the leading edge, cut at the same part of
+// its width. From there it moves as little as brings the tile at `focused` (-1 for none) wholly into
+// view, when it was so before. Only a strip that stays one has a place to keep.
+double scrollKeepingView(const SheetPlacement& before, const ContactSheet::SheetGeometry& now, int focused)
+{
+    const auto [first, last] = before.inView();
+    if (!before.geometry.strip || !now.strip || first >= last)
+        return before.scroll;
+    double scroll = now.maxScroll();
+    if (!before.atEnd()) {
+        const QRectF was = before.cell(first);
+        const QRectF is = now.cellRect(first);
+        // The part of the tile's width that lies past the leading edge.
+        const double past = was.width() > 0 ? -was.left() / was.width() : 0;
+        scroll = std::clamp(is.left() + past * is.width(), 0.0, now.maxScroll());
+    }
+    if (focused >= 0 && before.showsWhole(focused))
+        scroll = now.scrollToShow(focused, scroll);
+    return scroll;
+}
+
+}
 
 ContactSheet::SheetGeometry ContactSheetView::geometry() const
 {
@@ -19,9 +78,10 @@
         return;
     // The tiles under the words as they were and as they are now draw their overlays afresh.
     QRegion tiles;
-    const auto [first, last] = geometry().visibleRange(m_scroll);
+    const SheetPlacement placed{geometry(), m_scroll};
+    const auto [first, last] = placed.inView();
     for (int i = first; i < last; ++i)
-        if (const QRectF tile = tileRect(i); tile.intersects(m_words) || tile.intersects(area))
+        if (const QRectF tile = placed.cell(i); tile.intersects(m_words) || tile.intersects(area))
             tiles += tile.toAlignedRect();
     m_words = area;
     if (!tiles.isEmpty())
@@ -43,23 +103,23 @@
 
 double ContactSheetView::leastClearRoom() const
 {
-    return ContactSheet::leastClearRoom(ContactSheet::layout(int(m_plan.items.size()), m_density, QSizeF(size())),
-                                        m_chipRoom);
+    return ContactSheet::leastClearRoom(geometry(), m_chipRoom);
 }
 
 QRegion ContactSheetView::pictureArea() const
 {
     // The tiles in view with the gaps between them, short of the clear cells after the last
     // picture (and of the gap before each), which show the bare mat.
-    const ContactSheet::SheetGeometry g = geometry();
-    const auto [first, last] = g.visibleRange(m_scroll);
+    const SheetPlacement placed{geometry(), m_scroll};
+    const ContactSheet::SheetGeometry& g = placed.geometry;
+    const auto [first, last] = placed.inView();
     QRectF bounds;
     for (int i = first; i < last; ++i)
-        bounds |= tileRect(i);
+        bounds |= placed.cell(i);
     QRegion area(bounds.toAlignedRect());
     const int cells = g.strip ? g.stripColumns * g.rows : g.rows * g.across;
     for (int i = g.count; i < cells; ++i) {
-        const QRectF clear = g.cellRect(i).translated(-m_scroll, 0);
+        const QRectF clear = placed.cell(i);
         area -= (g.strip ? clear.adjusted(0, -ContactSheet::gap, 0, 0) : clear.adjusted(-ContactSheet::gap, 0, 0, 0))
                     .toAlignedRect();
     }
@@ -75,12 +135,13 @@
 QList<QRectF> ContactSheetView::chipRects() const
 {
     QList<QRectF> rects;
-    const auto [first, last] = geometry().visibleRange(m_scroll);
+    const SheetPlacement placed{geometry(), m_scroll};
+    const auto [first, last] = placed.inView();
     for (int i = first; i < last; ++i) {
         const BatchItem& item = m_plan.items.at(i);
         if (!overlaysOf(item, m_states.value(item.id, SheetTile::RunState::developed)).chips)
             continue;
-        const QRectF stack = chipStack(tileRect(i), item.id).stack;
+        const QRectF stack = chipStack(placed.cell(i), item.id).stack;
         if (!stack.isNull() && !underWords(stack))
             rects.append(stack);
     }
@@ -153,12 +214,12 @@
 
 QRectF ContactSheetView::tileRect(int index) const
 {
-    return geometry().cellRect(index).translated(-m_scroll, 0);
+    return SheetPlacement{geometry(), m_scroll}.cell(index);
 }
 
 std::optional<int> ContactSheetView::indexAt(QPointF widgetPoint) const
 {
-    return geometry().indexAt(widgetPoint + QPointF(m_scroll, 0));
+    return SheetPlacement{geometry(), m_scroll}.indexAt(widgetPoint);
 }
 
 int ContactSheetView::indexOfID(std::optional<int> id) const
@@ -175,7 +236,14 @@
 {
     QWidget::resizeEvent(event);
     measureChipRoom();
-    setScrollOffset(m_scroll);
+    // The tiles' width follows the sheet's, so the offset is worked out again for the pictures that
+    // were in view. A sheet that had no size before has none to keep: its offset stays.
+    double scroll = m_scroll;
+    if (const QSize old = event->oldSize(); !old.isEmpty()) {
+        const SheetPlacement before{ContactSheet::layout(int(m_plan.items.size()), m_density, QSizeF(old)), m_scroll};
+        scroll = scrollKeepingView(before, geometry(), indexOfID(m_focusedID));
+    }
+    setScrollOffset(scroll);
     aimInView(true);
     syncScrollBar();
     placeNoMatchLine();
